When runUntilQuiet() does not reach a quiet run, the text it returns says too little to debug a sync test. It describes the last run alone. A timeout is reduced to the run number, and the error texts stored on items are missing. The text should cover each run that was made, last run first, with its changes, run errors and item errors. For a timed-out or failed run, it should also name what was discovered but not completed. A changed file whose path contains " IGNORE " must no longer pass as an ignored entry. The result on success stays empty, and changes() keeps its lines.

runUntilQuiet() is the check many sync tests end with: they compare its result with an empty QString, so its text is often all a developer has when a folder does not settle. I therefore judge it mainly by what it says on failure, and at present it throws away most of what the Result has already gathered.

The clearest loss is the timeout. When result.finished is false, the function returns "run %1 timed out" with the run number and nothing else. By then the Result may hold errors, completed items and discovered items. The items that were discovered but never completed are the best hint of where the engine got stuck, and none of them reach the text.

The second loss is history. The variable last is overwritten on each pass, so after the default four runs only run 4 is described. Non-convergence is a matter of sequence: it matters whether the same file is uploaded in every run, or whether an upload and a download alternate. One run cannot show that. A timeout in run 3 likewise hides what runs 1 and 2 did.

The third loss is the reason an item failed. The text joins result.errors, which are the run's syncError messages, but SyncFileItem has its own _errorString that is never printed. Suppose a.txt fails with NormalError in run 4, its _errorString is "quota exceeded" and the run emits no syncError. The present text is "run 4 (failed): a.txt NEW NormalError " with no cause. If the item has instead been turned into an ignored one, its line is filtered out and the text is just "run 4 (failed): " followed by blanks.

There is also a real flaw in how ignored entries are recognised. The function takes the finished lines from changes() and removes those that contain " IGNORE ". The path is part of such a line. For a new file "docs IGNORE old/a.txt" the line is "docs IGNORE old/a.txt NEW Success", which is removed like an ignored entry. If it is the only change of a successful run 1, the function returns an empty string although that run did transfer something. The item's _instruction answers the question directly, so the decision belongs there and not in text made for reading.

So I build the change list in runUntilQuiet() from result.completed, leaving out TUNDRO_INSTRUCTION_NONE and TUNDRO_INSTRUCTION_IGNORE, and sort it as before. With the file above, run 1 now counts as a run with a change, and a second run has to confirm that nothing is left. For ordinary paths the same runs count as quiet as before, because the instruction is exactly what the text search was standing in for.

To do that without a second copy of the formatting, I move the construction of one line out of changes() into a helper, describeItem(). It keeps the rename arrow, the cut "TUNDRO_INSTRUCTION_" prefix and the status key. changes() still skips only TUNDRO_INSTRUCTION_NONE and still sorts, so its lines are the same. That matters because tests compare them literally, for instance with "new.txt SYNC Success". Filtering ignored entries inside changes() would be shorter, but it would alter a result that callers rely on.

The description of a run goes into describeRun(). It begins with the run number and the outcome, "timed out", "(ok)" or "(failed)", and then adds titled sections only where there is something to put in them. For the a.txt example the line becomes "run 4 (failed) | changes: a.txt NEW NormalError | item errors: a.txt NEW NormalError: quota exceeded". The item error section looks at all completed items, ignored ones included, since an ignored item with an error text may be the only explanation of a failed run.

The "not completed" section compares result.discovered with result.completed by shared pointer. The item header says that every stage holds the same object and that items are never copied between stages, so pointer equality is the right test, and it is not confused by a rename. I restrict this section to runs without success, which covers both timeouts and failed runs. In a successful run, the engine probably handles some discovered items, such as pure metadata updates, without a completion signal, and listing them as unfinished would mislead. The same may add a harmless extra name to a failed run.

Take a run 1 that discovers a.txt and b.txt as new, completes a.txt and then hangs. Today the result is "run 1 timed out". With the new lines it is "run 1 timed out | changes: a.txt NEW Success | not completed: b.txt NEW NoStatus", assuming b.txt has not been given a status yet. That points straight at the transfer to investigate.

I put the newest run first. QCOMPARE shortens long strings in its failure output, so whatever stands at the front is what survives there, and the last run is the state the test actually ended in. It also keeps the header's promise that the text tells what the last run still did or why it failed. Earlier runs follow, one per line. Writing the history to the log instead would split the evidence over two places, and new fields on Result would need a header change that this does not justify.

A timeout still ends the loop at once, only now through a break after the run has been described. The engine may still be working on that run, and starting another on top would blur the report. A separate check for the quiet case is not needed, because success stays false in the Result until a finished() signal sets it. A timed-out run can therefore never be taken for a quiet one, even with no changes.

Joining the sections by concatenation also removes a small trap. The old code chained arg() calls, so a file name containing "%4" that was inserted for %3 was itself treated as a marker by the next call. A file "a%4b.txt" in a run without errors was printed as "ab.txt". Now only the run number goes through arg(), and paths and error texts are appended as they are.

A test should pin down three things. A folder that settles still gives an empty string. A new file whose path contains " IGNORE " makes runUntilQuiet(1) return a non-empty text. An upload that the server keeps refusing yields a text whose first line names the last run and contains the item's error text. Callers that compare with QString() need no change; one that parsed the old wording would have to be adapted, and I should check that there is none.

@@ -3,7 +3,8 @@
  * through whole runs and gathers what it signals into a Result. run() queues startSync(), and
  * waitForRun() turns the event loop until the first finished() or the timeout, recording starts,
  * errors, discovered and completed items. runUntilQuiet() repeats run() until a run succeeds with
- * no change other than ignored entries. The destructor drops the engine, waits for the global
+ * no change other than ignored entries; failing that, it describes each run it made, the last one
+ * first. The destructor drops the engine, waits for the global
  * thread pool and flushes deferred deletions, in that order.
  */
 #include "enginerun.h"
@@ -18,6 +19,26 @@
 #include <algorithm>
 
 namespace TestUtils {
+
+namespace {
+
+// One item as "path INSTRUCTION Status", a moved one as "old -> new INSTRUCTION Status". The enum
+// keys give readable words; the instruction's key loses its "TUNDRO_INSTRUCTION_" prefix.
+QString describeItem(const TWC::SyncFileItemPtr &item)
+{
+    const auto instructions = QMetaEnum::fromType<TundroEnums::SyncInstructions>();
+    const auto statuses = QMetaEnum::fromType<TWC::SyncFileItem::Status>();
+    QString line = item->_file;
+    if (!item->_renameTarget.isEmpty() && item->_renameTarget != item->_file) {
+        line += QStringLiteral(" -> ") + item->_renameTarget;
+    }
+    line += QLatin1Char(' ')
+        + QString::fromLatin1(instructions.valueToKey(item->_instruction)).mid(QStringLiteral("TUNDRO_INSTRUCTION_").size())
+        + QLatin1Char(' ') + QString::fromLatin1(statuses.valueToKey(item->_status));
+    return line;
+}
+
+} // namespace
 
 TWC::SyncFileItemPtr EngineRun::Result::completedItem(const QString &file) const
 {
@@ -33,23 +54,12 @@
 
 QStringList EngineRun::Result::changes() const
 {
-    // The enum keys give readable lines: the instruction's key loses its "TUNDRO_INSTRUCTION_"
-    // prefix, so an item reads "old -> new INSTR Status".
-    const auto instructions = QMetaEnum::fromType<TundroEnums::SyncInstructions>();
-    const auto statuses = QMetaEnum::fromType<TWC::SyncFileItem::Status>();
     QStringList lines;
     for (const auto &item : completed) {
         if (item->_instruction == TundroEnums::TUNDRO_INSTRUCTION_NONE) {
             continue;
         }
-        QString line = item->_file;
-        if (!item->_renameTarget.isEmpty() && item->_renameTarget != item->_file) {
-            line += QStringLiteral(" -> ") + item->_renameTarget;
-        }
-        line += QLatin1Char(' ')
-            + QString::fromLatin1(instructions.valueToKey(item->_instruction)).mid(QStringLiteral("TUNDRO_INSTRUCTION_").size())
-            + QLatin1Char(' ') + QString::fromLatin1(statuses.valueToKey(item->_status));
-        lines.append(line);
+        lines.append(describeItem(item));
     }
     // Sorting makes the list independent of completion order, so a test can compare it with a
     // fixed list.
@@ -129,30 +139,80 @@
     return result;
 }
 
+namespace {
+
+// Entries that stay ignored are reported by every run; they change nothing.
+bool asksForChange(const TWC::SyncFileItemPtr &item)
+{
+    return item->_instruction != TundroEnums::TUNDRO_INSTRUCTION_NONE
+        && item->_instruction != TundroEnums::TUNDRO_INSTRUCTION_IGNORE;
+}
+
+// One line on a run that was not quiet, e.g. "run 2 (failed) | changes: a.txt NEW NormalError";
+// sections without entries are left out.
+QString describeRun(int number, const EngineRun::Result &result, const QStringList &changes)
+{
+    QString report = QStringLiteral("run %1 ").arg(number);
+    if (!result.finished) {
+        report += QStringLiteral("timed out");
+    } else {
+        report += result.success ? QStringLiteral("(ok)") : QStringLiteral("(failed)");
+    }
+    const auto addSection = [&report](const QString &title, const QStringList &lines) {
+        if (!lines.isEmpty()) {
+            report += QStringLiteral(" | ") + title + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+        }
+    };
+    addSection(QStringLiteral("changes"), changes);
+    addSection(QStringLiteral("errors"), result.errors);
+
+    // Ignored items count here: their error text may be the only reason given for a failed run.
+    QStringList itemErrors;
+    for (const auto &item : result.completed) {
+        if (!item->_errorString.isEmpty()) {
+            itemErrors.append(describeItem(item) + QStringLiteral(": ") + item->_errorString);
+        }
+    }
+    addSection(QStringLiteral("item errors"), itemErrors);
+
+    if (!result.success) {
+        // Discovery and completion hand out the same object, so comparing pointers is enough.
+        QStringList pending;
+        for (const auto &item : result.discovered) {
+            if (asksForChange(item) && !result.completed.contains(item)) {
+                pending.append(describeItem(item));
+            }
+        }
+        addSection(QStringLiteral("not completed"), pending);
+    }
+    return report;
+}
+
+} // namespace
+
 QString EngineRun::runUntilQuiet(int maxRuns)
 {
-    QString last;
+    QStringList reports;
     for (int i = 0; i < maxRuns; ++i) {
         const auto result = run();
-        // A timed-out run stops the loop at once, naming its 1-based run number.
-        if (!result.finished) {
-            return QStringLiteral("run %1 timed out").arg(i + 1);
-        }
-        QStringList changes = result.changes();
-        // Entries that stay ignored are reported by every run; they change nothing.
-        changes.removeIf([](const QString &line) { return line.contains(QStringLiteral(" IGNORE ")); });
+        QStringList changes;
+        for (const auto &item : result.completed) {
+            if (asksForChange(item)) {
+                changes.append(describeItem(item));
+            }
+        }
+        changes.sort();
         if (result.success && changes.isEmpty()) {
             return {};
         }
-        // Kept for the result, e.g. "run 2 (failed): a.txt NEW status error text" when the last
-        // allowed run still changed something.
-        last = QStringLiteral("run %1 (%2): %3 %4")
-                   .arg(i + 1)
-                   .arg(result.success ? QStringLiteral("ok") : QStringLiteral("failed"))
-                   .arg(changes.join(QStringLiteral("; ")))
-                   .arg(result.errors.join(QStringLiteral("; ")));
-    }
-    return last;
+        // The newest run comes first, as QCOMPARE cuts the end off long strings.
+        reports.prepend(describeRun(i + 1, result, changes));
+        // The engine may still be busy with a timed-out run, so no other is started on it.
+        if (!result.finished) {
+            break;
+        }
+    }
+    return reports.join(QLatin1Char('\n'));
 }
 
 } // namespace TestUtils
